GetBitmapBits hands back a bottom-up DIB section's rows as they are stored, so the picture arrives upside down and a short buffer gets the bottom rows. It should return rows top row first, the order CreateBitmap takes, so a bitmap can be copied without flipping.

For a DIB section, GetBitmapBits makes a single memcpy of `copied` bytes from the start of `bitmap->dib->bits`. That is right only when the section is stored top-down. A bottom-up section, which a positive biHeight asks for, has its bottom row at the start of the buffer, so the caller gets the rows in reverse. Nothing in the return value tells the caller which order it received. Passing those bytes on to CreateBitmap, which takes the top row first, would produce a flipped picture.

Take a bottom-up 1-bit section, 8 pixels wide and 2 high, with a stride of 4 bytes. Its top row is 55 00 00 00 and its bottom row is AA 00 00 00, so the buffer holds AA 00 00 00 55 00 00 00. Today a call with size 8 returns exactly that, and a call with size 4 returns only the bottom row. With the rows taken from the top, size 8 gives 55 00 00 00 AA 00 00 00, and size 4 gives the top row. A top-down section with the same picture gives these results already, and it keeps giving them.

I resolve the row through `format.topDown` in a small helper and copy row by row. Reading the pixels from the section's surface instead would mean encoding them back to the section's depth, and it could miss bytes that the caller has written directly into the section. Copying the stored rows avoids both problems. I also keep the section's own stride instead of repacking to the 16-bit padding that `DdbStride` computes. The total that a call with null `bits` returns therefore does not change, and callers that step through the buffer by the section's stride still land on row starts.

The size limit needs care, because `copied` can end inside a row. Each step therefore copies the smaller of one stride and what is left, and a size of 0 copies nothing. `copied` never exceeds `total`, so the row number should stay inside the image. A test should pin down a bottom-up and a top-down section with the same asymmetric picture giving equal bytes, a size that ends partway through the second row with the bytes after it untouched, and the unchanged total for null `bits`.

@@ -13,6 +13,13 @@
 namespace {
 
 size_t DdbStride(int width, int bitsPixel) { return ((static_cast<size_t>(width) * bitsPixel + 15) / 16) * 2; }
+
+// Row y of a DIB section's bits, counted from the top whichever way the
+// rows are stored.
+const uint8_t *DibRow(const DibSection &dib, int y) {
+  size_t stored = dib.format.topDown ? y : dib.format.height - 1 - y;
+  return dib.bits.get() + stored * dib.format.stride;
+}
 
 }  // namespace
 
@@ -67,6 +74,8 @@
 }
 
 // ---- GetBitmapBits ----
+// Rows come top row first, as CreateBitmap takes them, even from a DIB
+// section stored bottom-up. A DIB section's rows keep its own stride.
 LONG GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) {
   RequireDrawingThread();
   std::shared_ptr<BitmapObject> bitmap = FindObjectOf<BitmapObject>(handle, OBJ_BITMAP);
@@ -77,7 +86,13 @@
   if (!bits) return static_cast<LONG>(total);
   size_t copied = std::min(total, static_cast<size_t>(size));
   if (bitmap->dib) {
-    std::memcpy(bits, bitmap->dib->bits.get(), copied);
+    uint8_t *out = static_cast<uint8_t *>(bits);
+    size_t done = 0;
+    for (int y = 0; done < copied; ++y) {
+      size_t count = std::min(stride, copied - done);
+      std::memcpy(out + done, DibRow(*bitmap->dib, y), count);
+      done += count;
+    }
     return static_cast<LONG>(copied);
   }
   std::vector<uint8_t> rows(total, 0);
